The `LSPCNM` tests for printing over the line just written, for wrapping and for the column kept for a colon each spell out the same setup and checks. They also build most expected records from hand-counted runs of trailing blanks. The counts hide the starting column and width under test, so a case is hard to read or add. State each case by its names, column, records and page count, keeping every check.

Three tests follow one pattern. Each sets `PRTINF(2)` to 20, calls `LSPCNM` on a names list with a width of 80, compares `listing_.lines()` with the expected records and then checks `PRTINF(2)` again. Only the names, the starting column, the records and the final count differ. The expected records are harder to read than the calls. Most of them are a "+", a run of blanks, the joined names and a second run of blanks whose length (27, 6 or 1) someone worked out so that the record reaches 80 columns after the carriage control. The first test even asserts that its own expected text is 81 characters long.

Two fixture helpers remove this. `path_record` takes the column and the joined names, puts `icol - 1` blanks in front, and lets `text::padded` fill the record to 80 columns behind the "+". The column in the expected record is then the same number that goes to `LSPCNM`. `expect_path_printed` does the setup, the call and both comparisons. It takes the number of names from the vector's size, which equals the 2, 4 and 1 that the calls now pass by hand.

I prefer this to one table-driven test. The three tests have names that say what each protects, and the colon case carries a comment explaining its odd count. A loop would also need the listing cleared or sliced between cases, since the capture accumulates everything written. The price is that a failed comparison is reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

The records must stay identical. For "MAIN:SUB1" at column 45, the present expression gives 44 blanks, 9 characters and 27 blanks after the "+", so 81 characters in all. `path_record(45, "MAIN:SUB1")` pads those 53 leading characters to 80, which gives the same text. For the single 24-character name at column 56, the present form is 55 blanks, the name and one blank. The helper pads 79 characters to 80, again the same. The wrapped case starts with 44 blanks, 30 characters and 6 blanks. Its second printed record starts in column 1, so the helper adds no leading blanks there, and the empty record between the two stays as it is.

`text::padded` also cuts text that is too long, so a future case whose names run past column 80 would get a shortened expected record without any warning. None of the present cases runs past it, as the longest reaches column 79. I keep the 81-character assertion in the first test, where it now pins the width that `path_record` produces. The final counts of 21, 22 and 22 are still checked, as are the full record lists. The page-start test that follows is about the page limit and probably needs different starting counts, so I leave it with its own setup.

@@ -35,6 +35,22 @@
     std::vector<std::string> out;
     for (int k = 0; k < nlev && ierr == 0; ++k) out.emplace_back(names[static_cast<std::size_t>(k)].trim());
     return out;
+  }
+
+  // A record printed over the line just written: names from column icol on,
+  // blanks in the rest of the 80 columns after the carriage control.
+  static std::string path_record(int icol, const std::string& names) {
+    return "+" + text::padded(std::string(static_cast<std::size_t>(icol - 1), ' ') + names, 80);
+  }
+
+  // LSPCNM of all the names from column icol of 80, line 20 being the last
+  // counted: the listing must hold records and the count must be last_line.
+  void expect_path_printed(const std::vector<Name24>& names, int icol,
+                           const std::vector<std::string>& records, int last_line) {
+    store().PRTINF(2) = 20;
+    LSPCNM(names, static_cast<int>(names.size()), icol, 80);
+    EXPECT_EQ(listing_.lines(), records);
+    EXPECT_EQ(store().PRTINF(2), last_line);
   }
 
   int listing_count(const std::string& needle) {
@@ -249,37 +265,26 @@
 }
 
 TEST_F(SubmodelTree, LspcnmPrintsThePathOverTheLineJustWritten) {
-  store().PRTINF(2) = 20;
-  const auto names = names_of({"MAIN", "SUB1"});
-  LSPCNM(names, 2, 45, 80);
-  const std::string expected = "+" + std::string(44, ' ') + "MAIN:SUB1" + std::string(27, ' ');
+  const std::string expected = path_record(45, "MAIN:SUB1");
   ASSERT_EQ(expected.size(), 81u);
-  EXPECT_EQ(listing_.lines(), std::vector<std::string>{expected});
-  EXPECT_EQ(store().PRTINF(2), 21);
+  expect_path_printed(names_of({"MAIN", "SUB1"}), 45, {expected}, 21);
 }
 
 TEST_F(SubmodelTree, LspcnmWrapsOntoFreshLines) {
-  store().PRTINF(2) = 20;
   const auto names = names_of({"MAIN", "SUBSYSTEM_ALPHA_LONGNAME", "SUBSYSTEM_BETA_LONG_NAME", "LEAF"});
-  LSPCNM(names, 4, 45, 80);
   const std::vector<std::string> expected = {
-      "+" + std::string(44, ' ') + "MAIN:SUBSYSTEM_ALPHA_LONGNAME:" + std::string(6, ' '),
+      path_record(45, "MAIN:SUBSYSTEM_ALPHA_LONGNAME:"),
       "",
-      "+" + text::padded("SUBSYSTEM_BETA_LONG_NAME:LEAF", 80),
-  };
-  EXPECT_EQ(listing_.lines(), expected);
-  EXPECT_EQ(store().PRTINF(2), 22);
+      path_record(1, "SUBSYSTEM_BETA_LONG_NAME:LEAF"),
+  };
+  expect_path_printed(names, 45, expected, 22);
 }
 
 TEST_F(SubmodelTree, LspcnmCountsAColumnForAColonAfterTheLastName) {
   // The name ends in column 79 of 80 and fits; its count keeps room for a
   // ":" that is never written and asks for a second line.
-  store().PRTINF(2) = 20;
-  const auto names = names_of({"ABCDEFGHIJKLMNOPQRSTUVWX"});
-  LSPCNM(names, 1, 56, 80);
-  EXPECT_EQ(listing_.lines(),
-            std::vector<std::string>{"+" + std::string(55, ' ') + "ABCDEFGHIJKLMNOPQRSTUVWX" + " "});
-  EXPECT_EQ(store().PRTINF(2), 22);
+  expect_path_printed(names_of({"ABCDEFGHIJKLMNOPQRSTUVWX"}), 56,
+                      {path_record(56, "ABCDEFGHIJKLMNOPQRSTUVWX")}, 22);
 }
 
 TEST_F(SubmodelTree, LspcnmStartsAPageWhenItsLinesDoNotFit) {
